The first-use test starts its own executable as a child with `--use` and an index, but it judges that child by its standard output alone. A crash or error exit is never reported as such, and a malformed or out-of-range index still runs some entry or reads outside the table. Such an index should be refused, and a failed child should fail its row with the reason.

`firstUse` starts the child and waits for it with `QVERIFY(process.waitForFinished())`, then goes straight to comparing standard output. `waitForFinished` returns true for a child that crashed as well as for one that ended normally, so the test never learns how the child ended. If the child dies inside the `use` call, its buffered output is probably lost, and the row fails with a puzzling text mismatch. If it prints the right text and still ends badly, the row passes. When the wait itself fails, the bare `QVERIFY` does not say whether the child never started or ran too long.

The child branch in `main` has the matching weakness. It passes `QByteArray(argv[2]).toInt()` directly to `firstUses[...]`. `toInt` returns 0 for text that is not a number, so `--use abc` quietly runs the first entry, prints a plausible result and returns 0. With `--use -1`, the code reads before the start of the array and calls whatever pointer it finds there, which is undefined behaviour. A number past the last entry does the same at the other end.

I want both halves, because a refusal in the child is only useful if the parent looks at the exit code. The child will parse the index with the `ok` flag and check it against `std::size(firstUses)` before it prints anything. For `abc` or `-1` it will write one line to standard error naming the valid range and the rejected argument, and return 1. Standard output stays empty in that case, so nothing can be mistaken for a result. Clamping the index or falling back to an entry would keep the present confusion. An assertion would vanish in some build types and would look like a crash in others.

In the parent, I check three things before the comparison: that the wait succeeded, that the exit status is `QProcess::NormalExit`, and that the exit code is 0. The first two report `errorString()`, and the third reports what the child wrote to standard error. One detail matters here: `QVERIFY2` hands the condition and the message to one function call, and C++ does not fix the order in which those arguments are evaluated. I therefore store the result of `waitForFinished` first, so that the error string is read after the wait and not possibly before it.

For a valid index the child behaves as before: it prints the registered types, the slash and the types after the call, then returns 0. The "rapid mode" row still expects " / " alone, and the output comparison keeps its exact form. The existing rows pin down the normal path, now including a clean exit. The refusal can be checked by running the executable with `--use abc` and with `--use -1`; both should return 1 with an empty standard output.

@@ -96,7 +96,13 @@
     // The child is this same executable. The two arguments send `main` into its `--use` branch
     // before any QCoreApplication exists.
     process.start(QCoreApplication::applicationFilePath(), {"--use", QString::number(index)});
-    QVERIFY(process.waitForFinished());
+    // Waits before the checks, since QVERIFY2 may evaluate its message ahead of its condition.
+    const bool finished = process.waitForFinished();
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // A child that crashed has finished too, so its output counts only after a clean exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
+    // The child explains a non-zero exit code on its standard error.
+    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     // For example, "rapid mode" expects " / " alone, because reading that flag registers nothing
     // new.
     QCOMPARE(process.readAllStandardOutput(), QByteArray(" / ") + firstUses[index].types);
@@ -104,10 +110,19 @@
 
 int main(int argc, char **argv)
 {
-    // Child branch: exactly two extra arguments, `--use` and an index into firstUses.
+    // Child branch: exactly two extra arguments, `--use` and an index into firstUses. Any other
+    // second argument is refused before anything goes to the standard output.
     if (argc == 3 && qstrcmp(argv[1], "--use") == 0) {
+        const int count = int(std::size(firstUses));
+        bool ok = false;
+        const int index = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || index < 0 || index >= count) {
+            std::fprintf(stderr, "--use takes an index from 0 to %d, not \"%s\"\n", count - 1,
+                         argv[2]);
+            return 1;
+        }
         std::fputs(qPrintable(registered() + " / "), stdout);
-        firstUses[QByteArray(argv[2]).toInt()].use();
+        firstUses[index].use();
         std::fputs(qPrintable(registered()), stdout);
         return 0;
     }
